The test helper that reads Interleaved 2 of 5 back from the bars accepts a damaged code. With the last bar of the stop pattern missing, it still returns the full run of digits, although no scanner should trust such a symbol. A code whose bar count, start pattern or stop pattern is wrong should read back as an empty string, and tests should pin this for a missing bar and for a mirrored code. Empty data also needs coverage: a bar code without data, of either type, and a field holding an empty text should draw no bars and raise no error.

The helper leI2of5 turns the bars into a list of alternating bar and space widths and decodes digits from that list. Its only check on the shape of the list is that it holds at least four widths. The loop then skips the first four widths as the start pattern, whatever they are, and takes ten at a time for as long as ten remain. Whatever is left at the end is ignored. So the helper judges the digits, but it never judges the frame around them.

The clearest failure is the missing last bar. A complete code of 22 pairs has 114 bars and gives 227 widths: four for the start, 220 for the digits and three for the stop. Without the final bar there are 113 bars and 225 widths. The last pair starts at index 214, and 214 + 10 is 224, which is still within 225. The present loop therefore reads all 22 pairs and returns the same 44 digits as for the intact code. A caller that compares only the string learns nothing about the damage.

A whole code always has 10n + 7 widths for n pairs, so the count alone detects one missing bar. Each lost bar takes two widths out of the list: an inner bar merges with the spaces on both sides, and an outer bar takes its neighbouring space with it. For the example, 225 - 7 is 218, which is not a multiple of ten, so the new check returns an empty string. With 227 widths the remainder is zero and the reading goes on. I set the minimum at 17 widths, which is one pair with its start and stop, and this also keeps the unsigned subtraction safe for an empty list.

The count is not enough, because a code can have the right number of bars in the wrong arrangement. The start must be four narrow elements, and the stop must be a wide bar, a narrow space and a narrow bar. A mirrored code shows why this matters. Its list still has 227 widths, but it opens with the stop reversed, so the first three widths read "nnw" instead of "nnn". The present lines skip those widths and decode from index 4, producing a string of digits or question marks. The new start check refuses the code before any digit is decoded.

Classifying a width as narrow or wide is already written inside digito, with the threshold of 1.5 times the narrowest element. I do not want a second copy of that threshold for the start and stop, because the two could drift apart. A small lambda, padrao, therefore takes a first index, a count and a step, and returns the string of n and w. The digits use it with five widths in steps of two, and the start and stop use it in steps of one. For a valid code every digit is classified exactly as before.

For a bad frame the helper returns an empty string and does not report a gtest failure itself. The present code already returns an empty string when there are too few widths, and a question mark for an unknown digit pattern, so the comparison at the call site is what fails. Keeping to that convention also lets a test hand the helper damaged bars on purpose and check the answer. An ADD_FAILURE inside the helper would make such a test impossible.

The test for the helper starts from real output, so it first requires that the intact bars read as kCodigo. It then leaves out each bar in turn and expects an empty string every time. Trying every position means the test does not depend on the order in which the items were placed. For the mirrored case it copies the items and moves each left edge to minus the old right edge. That reverses the order and keeps the widths of bars and gaps.

The other gap concerns data that is empty rather than wrong. The declaration of placeBarCode says that data which cannot be encoded raises core::Exception, while an empty text draws nothing. A BarCode whose data is never set falls under the second rule. The test runs both bar code types, because an encoder could easily treat an empty input as an error for one of them. It also puts a Label in the same band and checks its text, so that an empty result cannot come from a band that failed to print.

For DBBarCode, the present rows hold one real value and one null. An empty text is a different value in the table and may take a different path to the bars, so a third row holding an empty string belongs beside the null one. The existing check that bars start above 12 covers it without change, since any bar from a later row would start at 22 or lower on the page. Only the remark on that check needs to name both blank cases.

Two things rest on inference. I assume that DBBarCode passes its field text to placeBarCode, so that the rule for empty text holds there too. I also rely on the standard stop pattern for this symbology being what libzint draws. The reading of the intact code pins the second point directly: if the stop were different, the helper would return an empty string and the comparison with kCodigo would fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads Interleaved 2 of 5 back from the bars: widths of bars and spaces, narrow or wide,
-// after the start pattern (narrow bar, space, bar, space), five bars and five spaces a pair.
+// after the start pattern (narrow bar, space, bar, space), five bars and five spaces a pair, then
+// the stop pattern (wide bar, narrow space, narrow bar). Empty when the bars are not a whole code.
 QString leI2of5(std::vector<const Item*> bars) {
     // A space exists only as the gap between two neighbouring bars, so the bars must run left to
     // right before anything is measured.
@@ -27,10 +28,20 @@
         larguras.push_back(bars[i]->rect.width());
         if (i + 1 < bars.size()) larguras.push_back(bars[i + 1]->rect.left() - bars[i]->rect.right());
     }
-    if (larguras.size() < 4) return {};
+    // Four start widths, ten a pair and three stop widths; any other count means a bar is missing
+    // or left over.
+    if (larguras.size() < 17 || (larguras.size() - 7) % 10 != 0) return {};
     // The narrowest element is the unit of measure, so the reading does not depend on how far the
     // code was scaled to its box. Anything over 1.5 times this width counts as wide.
     const double estreita = *std::min_element(larguras.begin(), larguras.end());
+    auto padrao = [&](size_t inicio, size_t quantas, size_t passo) {
+        QString p;
+        for (size_t k = 0; k < quantas; ++k)
+            p += larguras[inicio + passo * k] > 1.5 * estreita ? QLatin1Char('w') : QLatin1Char('n');
+        return p;
+    };
+    if (padrao(0, 4, 1) != QLatin1String("nnnn")) return {};
+    if (padrao(larguras.size() - 3, 3, 1) != QLatin1String("wnn")) return {};
     // Indexed by digit, with two wide elements out of five in each pattern.
     static const char* padroes[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                     "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -38,8 +49,7 @@
     // spaces between them. A pattern missing from the table gives '?', which keeps the digit count
     // and makes the comparison fail.
     auto digito = [&](size_t inicio) -> QChar {
-        QString p;
-        for (int k = 0; k < 5; ++k) p += larguras[inicio + 2 * k] > 1.5 * estreita ? QLatin1Char('w') : QLatin1Char('n');
+        const QString p = padrao(inicio, 5, 2);
         for (int d = 0; d < 10; ++d)
             if (p == QLatin1String(padroes[d])) return QChar(u'0' + d);
         return QLatin1Char('?');
@@ -47,7 +57,7 @@
     QString out;
     // Skips the four start widths, then takes ten a pair, the first digit from the bars and the
     // second from the spaces. With 227 widths the last pair starts at 214, and the three stop
-    // widths left over are too few for another round.
+    // widths left over, checked above, are too few for another round.
     for (size_t i = 4; i + 10 <= larguras.size(); i += 10) out += QString{digito(i)} + digito(i + 1);
     return out;
 }
@@ -83,8 +93,45 @@
     EXPECT_NEAR(direita - esquerda, 103, 1e-6);
 }
 
+// The reader must not vouch for a code that lost a bar or runs back to front.
+TEST_F(BarCodes, ReaderRefusesIncompleteOrMirroredBars) {
+    auto& bc = add<BarCode>(BandKind::Detail, QStringLiteral("BC"), 10, 2, 103, 13);
+    bc.data = kCodigo;
+    rep.band(BandKind::Detail).height = 20;
+    const Page p = rep.generate().pages.at(0);
+    const auto bars = p.itemsOf(QStringLiteral("BC"));
+    ASSERT_EQ(leI2of5(bars), kCodigo);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        auto faltando = bars;
+        faltando.erase(faltando.begin() + i);
+        EXPECT_EQ(leI2of5(faltando), QString()) << "without bar " << i;
+    }
+    std::vector<Item> espelho;
+    for (const Item* b : bars) {
+        espelho.push_back(*b);
+        espelho.back().rect.moveLeft(-b->rect.right());
+    }
+    std::vector<const Item*> espelhadas;
+    for (const Item& b : espelho) espelhadas.push_back(&b);
+    EXPECT_EQ(leI2of5(espelhadas), QString());
+}
+
+// Nothing to encode is not an error: no bars, and the rest of the band still prints.
+TEST_F(BarCodes, EmptyDataDrawsNothing) {
+    auto& bc = add<BarCode>(BandKind::Detail, QStringLiteral("BC"), 10, 2, 103, 13);
+    label(rep.band(BandKind::Detail), QStringLiteral("L"), QStringLiteral("Sem barras"), 10, 15);
+    rep.band(BandKind::Detail).height = 20;
+    for (BarCodeType tipo : {BarCodeType::Interleaved2of5, BarCodeType::Code128}) {
+        bc.barType = tipo;
+        const Page p = rep.generate().pages.at(0);
+        EXPECT_TRUE(p.itemsOf(QStringLiteral("BC")).empty());
+        EXPECT_TRUE(p.findText(QStringLiteral("Sem barras")));
+    }
+}
+
 TEST_F(BarCodes, Code128FromAFieldAndBadDataRefused) {
-    auto t = table(QStringLiteral("Q"), {{"COD", FieldType::String}}, {{"PALUN-1410"}, {QVariant()}});
+    auto t = table(QStringLiteral("Q"), {{"COD", FieldType::String}},
+                   {{"PALUN-1410"}, {QVariant()}, {QStringLiteral("")}});
     rep.addPipeline(QStringLiteral("Q"), *t);
     rep.dataPipeline = QStringLiteral("Q");
     // Names no pipeline of its own, so the field is looked up in the report's.
@@ -96,7 +143,7 @@
     const auto bars = p.itemsOf(QStringLiteral("BC"));
     EXPECT_GT(bars.size(), 20u);
     // Bands start at y 10 and this one is 12 high, so bars of the second row would start at 22.
-    for (const Item* b : bars) EXPECT_LT(b->rect.top(), 12);  // only the first row has a value
+    for (const Item* b : bars) EXPECT_LT(b->rect.top(), 12);  // neither the null nor the empty text draws
 
     Report letras;
     letras.band(BandKind::Detail).add<BarCode>(QStringLiteral("X")).data = QStringLiteral("12AB");
